Names typed with a Chinese input method often contain full-width Latin letters and digits, such as "Ｔｏｍ李". Their pinyin currently has a "?" for each of these characters, so such a name cannot be matched or sorted with "Tom李". Full-width letters and digits should come out of the conversion as their plain ASCII counterparts, also when only the first character is converted. Full-width punctuation should keep its present result.

appendSyllables copies a byte below 0x80 straight to the output, but treats every pair with both bytes above kGb2312ByteBase as a character that needs a reading. Full-width letters and digits are such pairs: GB2312 keeps a wide copy of printable ASCII in row 3, with lead byte 0xA3. Their codes go to syllableOf, which probably has no reading for them, since its tables are about Chinese characters, and so they end up as "?". The user sees an ordinary letter, yet the spelling loses it. The organisation reply reader takes the spelling of a name from its first character only, so a name that starts with a wide letter gets no usable spelling at all.

Row 3 follows ASCII order, so the mapping is plain arithmetic: code 301 is '!' and code 394 is '~'. I put this in a small helper, fullWidthAscii, which takes the zone-position code and returns the ASCII letter or digit, or '\0' for any other code. appendSyllables asks it first and calls syllableOf only when it returns '\0'. Working on the code inside the existing GB2312 branch matters, because a pair such as 0xA3 0x41 has a trail byte outside GB2312. That pair must stay "?" and must not be mistaken for a letter.

I could add these characters to the supplement table instead, but tests pin its count at 188, and getSyllable would then return letters that are not syllables. Normalising the QString to a compatibility form before encoding would also fold wide letters, but it rewrites many other characters and would change results nobody asked about. With the check in appendSyllables, syllableOf stays as it is, and only the text conversion changes.

Take "Ｔｏｍ李". The wide T is 0xA3 0xD4, which is code 352. Today that code goes to syllableOf, and the whole name most likely gives "???li". With the helper, 352 is 51 places after 301, and 51 places after '!' is 'T'. The other two letters, codes 379 and 377, become 'o' and 'm'. As getPinyin lower-cases its result, the name gives "tomli", the same as "Tom李". A wide comma is code 312, which maps to ','. That is neither a letter nor a digit, so the helper returns '\0' and the comma still goes to syllableOf as before. I leave punctuation alone because a separator in a spelling is a different question from a lost letter.

A test should pin the first and last character of each group, namely wide 0 and 9, A and Z, a and z, because an off-by-one error would show there. It should also cover the mixed name above, a wide first letter with firstCharacterOnly set, and a wide comma with its result unchanged. It still has to be checked that no table holds a reading for the codes of wide letters and digits, since the helper would now take precedence over it. Spellings that were saved earlier with "?" for these characters will differ from newly converted ones until they are converted again.

@@ -99,10 +99,27 @@
     return byte > 0x80 && byte < 0xFF;
 }
 
-// Appends the syllables of GBK bytes. A two-byte character is always consumed
-// whole: one outside GB2312 gives "?", and its trail byte can neither show up
-// as an ASCII letter nor pair with the next character's lead byte and garble
-// the readings that follow.
+// Row 3 of GB2312 repeats printable ASCII at full width, '!' to '~' in order.
+constexpr int kFullWidthFirstCode = 301;
+constexpr int kFullWidthLastCode = 394;
+
+// The ASCII form of a full-width letter or digit, which input methods put into
+// names; '\0' for every other code, full-width punctuation included.
+char fullWidthAscii(int code)
+{
+    if (code < kFullWidthFirstCode || code > kFullWidthLastCode)
+        return '\0';
+    const char ascii = char('!' + (code - kFullWidthFirstCode));
+    const bool isDigit = ascii >= '0' && ascii <= '9';
+    const bool isLetter = (ascii >= 'A' && ascii <= 'Z') || (ascii >= 'a' && ascii <= 'z');
+    return (isDigit || isLetter) ? ascii : '\0';
+}
+
+// Appends the syllables of GBK bytes; full-width letters and digits go in as
+// plain ASCII. A two-byte character is always consumed whole: one outside
+// GB2312 gives "?", and its trail byte can neither show up as an ASCII letter
+// nor pair with the next character's lead byte and garble the readings that
+// follow.
 void appendSyllables(const QByteArray &gbk, QByteArray &out)
 {
     const int size = gbk.size();
@@ -119,10 +136,15 @@
             continue;
         }
         const uchar trail = uchar(gbk.at(i + 1));
-        if (lead > kGb2312ByteBase && trail > kGb2312ByteBase)
-            out.append(syllableOf((lead - kGb2312ByteBase) * 100 + (trail - kGb2312ByteBase)));
-        else
+        if (lead > kGb2312ByteBase && trail > kGb2312ByteBase) {
+            const int code = (lead - kGb2312ByteBase) * 100 + (trail - kGb2312ByteBase);
+            if (const char ascii = fullWidthAscii(code))
+                out.append(ascii);
+            else
+                out.append(syllableOf(code));
+        } else {
             out.append(kUnknownSyllable);
+        }
         i += 2;
     }
 }
